A message box with Yes/No, Abort/Retry/Ignore or Retry/Cancel buttons can't be answered by typing a letter, although users of the platform's own boxes expect it. Pressing Y, N, A, R or I should choose Yes, No, Abort, Retry or Ignore when that button is present, and return its usual id. Button labels stay as they are, and OK and Cancel get no letter.

Each button is built from a `ButtonChoice`, which holds a label, a role and an id, and the loop in `ShowMessageBox` hands only the label and role to `box.addButton`. In Qt a push button gets a letter key either from an ampersand mnemonic in its text or from an explicit `setShortcut` call. The labels are plain Chinese words such as "是" and "否" without an ampersand, and the loop sets no shortcut. Typing a letter therefore selects nothing, and the user has to reach for the mouse or move the focus between buttons first.

The letters belong next to the ids, because both are fixed properties of a button whichever set it appears in. I add a `QKeySequence` to `ButtonChoice` and fill it in for all seven buttons: A for Abort, R for Retry, I for Ignore, Y for Yes and N for No. OK and Cancel get an empty sequence, since Enter and Escape are the usual keys for them. The five letters are distinct, so no combination of these buttons can make a key ambiguous.

The obvious alternative is to put mnemonics into the labels, for example "是(&Y)". That would show the letter to the user, but it would also change the text of the buttons, which a test or other code may be using to find them. It would normally bind Alt plus the letter as the shortcut as well, whereas I want the plain letter. An explicit shortcut leaves the label alone, at the cost that nothing on the button advertises the key. The order of calls matters here: setting a button's text resets its shortcut, so `setShortcut` has to come after `addButton`, which has already set the text.

Take style 0x23, which gives Yes, No, Cancel with the question icon. Today typing N does nothing and the box stays open. With the shortcut in place, N clicks the No button, `clickedButton` reports it, and the call returns 7; Y returns 6 in the same way. With OK alone, typing Y still does nothing, because neither the Yes button nor its shortcut is in the box. The loop still stores each button with its id in list order, so the default-button index just below it keeps its meaning.

`addButton` with a text returns a `QPushButton*`, so I can keep it in a local variable, set the shortcut and store it in the pair as before. The new member also calls for including `QKeySequence` directly. A test should send each of the five letters to a box that has the matching button and expect ids 3 to 7. It should also check that Y leaves an OK-only box open. The click triggered by a shortcut is animated, so such a test has to wait for the call to return instead of expecting the box to close within the key event.

@@ -8,6 +8,7 @@
 #include "platform/gui/message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -17,21 +18,23 @@
 
 namespace {
 
-// One button of a set: its label, the role Qt gives it, and the id returned when it is pressed.
+// One button of a set: its label, the role Qt gives it, the id returned when it is pressed, and
+// the letter key that presses it.
 struct ButtonChoice {
   const char* label;  // UTF-8
   QMessageBox::ButtonRole role;
   int32_t id;
+  QKeySequence shortcut;  // empty for OK and Cancel, which Enter and Escape usually serve
 };
 
 std::vector<ButtonChoice> ButtonsOf(uint32_t style) {
-  const ButtonChoice ok{"确定", QMessageBox::AcceptRole, 1};
-  const ButtonChoice cancel{"取消", QMessageBox::RejectRole, 2};
-  const ButtonChoice abort{"中止", QMessageBox::RejectRole, 3};
-  const ButtonChoice retry{"重试", QMessageBox::AcceptRole, 4};
-  const ButtonChoice ignore{"忽略", QMessageBox::AcceptRole, 5};
-  const ButtonChoice yes{"是", QMessageBox::YesRole, 6};
-  const ButtonChoice no{"否", QMessageBox::NoRole, 7};
+  const ButtonChoice ok{"确定", QMessageBox::AcceptRole, 1, QKeySequence()};
+  const ButtonChoice cancel{"取消", QMessageBox::RejectRole, 2, QKeySequence()};
+  const ButtonChoice abort{"中止", QMessageBox::RejectRole, 3, QKeySequence(Qt::Key_A)};
+  const ButtonChoice retry{"重试", QMessageBox::AcceptRole, 4, QKeySequence(Qt::Key_R)};
+  const ButtonChoice ignore{"忽略", QMessageBox::AcceptRole, 5, QKeySequence(Qt::Key_I)};
+  const ButtonChoice yes{"是", QMessageBox::YesRole, 6, QKeySequence(Qt::Key_Y)};
+  const ButtonChoice no{"否", QMessageBox::NoRole, 7, QKeySequence(Qt::Key_N)};
   // Unknown set values, 6 to 15, fall back to OK alone; style 0x23 gives Yes, No, Cancel with the
   // question icon.
   switch (style & 0xF) {
@@ -62,7 +65,11 @@
   const std::vector<ButtonChoice> choices = ButtonsOf(style);
   std::vector<std::pair<QAbstractButton*, int32_t>> buttons;
   for (const ButtonChoice& choice : choices) {
-    buttons.emplace_back(box.addButton(QString::fromUtf8(choice.label), choice.role), choice.id);
+    QPushButton* button = box.addButton(QString::fromUtf8(choice.label), choice.role);
+    // The labels carry no mnemonic, so the letter is set here, after the text: setting a text
+    // resets the shortcut.
+    button->setShortcut(choice.shortcut);
+    buttons.emplace_back(button, choice.id);
   }
   // Bits 8 to 11 index the button list, so 0x100 picks the second button; an index past the list,
   // such as 0x200 with OK/Cancel, leaves Qt's own default.
